The GTK dialogs give no trace of what the user actually did. A file choice that is accepted but has no local path comes back exactly like a cancel, and so does an accepted save without a usable path. A confirmation closed from its window frame looks the same as a press of Cancel, and a menu that fails to open says nothing. Please make confirm, choose, save and menu report these outcomes in the log: quiet detail for normal answers, warnings where an answer is lost. Keep titles, labels and paths out of it, and leave the answers themselves as they are.

The callbacks of these dialogs carry less information than GTK gives the handlers. The confirm handler maps kVerb and kAlternate to their own answers and every other response to ConfirmAnswer::Cancel. The choose handler starts with an empty vector and fills it only on GTK_RESPONSE_ACCEPT. The save handler does the same with an empty optional. That is right for callers, but the raw response is discarded without a record, so nobody can later tell why an operation did not happen.

The worst case is in chosenFiles. It copies what gtk_file_chooser_get_filenames returns, and GTK documents that this list leaves out files that cannot be expressed as local paths. A user can therefore pick a file on a remote location, press the accept button, and have the caller receive an empty vector. The Dialogs interface defines an empty vector as a cancel, so the caller most likely does nothing. The user sees a button that has no effect, and the program leaves no hint about the reason.

The save handler has the same hole in a smaller form. When the response is Accept but gtk_file_chooser_get_filename returns null, path stays empty and the callback gets the value that stands for a cancelled dialog. The menu has a different one: its answer depends on the "deactivate" signal. If GTK cannot open the popup, that signal probably never comes, and the caller waits for an answer without any explanation in the log.

I want two levels. Ordinary outcomes go out at debug level, which GLib hides by default, because a user who cancels a dialog is not a fault. Cases where an accepted answer is lost or a menu does not appear go out as warnings, which GLib prints by default. The file already depends on GLib, so g_log is the natural tool. I call g_log with an explicit domain instead of g_debug and g_warning, since those take G_LOG_DOMAIN from the build, and a definition in this file could clash with one set there. With the domain cvl-dialogs, setting G_MESSAGES_DEBUG to that name shows the detail of these dialogs alone.

The response ids are plain integers, and -4 or -6 means little to a reader of a log. A small function turns the ids that matter here into words, and the log line gives both the number and the word. An id that it does not know becomes "other", and the number still identifies it. Because the ids of confirm are positive and GTK's predefined ones are negative, one switch can serve confirm and both choosers without a clash.

For choose I need to know how many items the user selected, not just how many paths came back. gtk_file_chooser_get_files returns the selection as GFile objects, including those without a local path, so comparing its length with out.size() shows the loss exactly. I considered warning only when the vector is empty, but that would miss a multiple selection in which some files vanish and the rest are processed. Such a partial loss is harder to notice than a total one. The cost is a second query of the chooser after an accept, which is negligible. The caller owns both the list and its objects, so g_slist_free_full with g_object_unref has to release them.

Take a selection of three files of which one is remote. Today chosenFiles returns two paths and nothing is logged. With the change it still returns the same two paths, and the log has "choose: response -3 (accept)", then the warning "choose: 1 of 3 selected items have no local path and are left out", then "choose: answering 2 paths". If the only selected file is remote, the vector is empty as before, but the warning says 1 of 1, which sets the case apart from a cancel.

For confirm, closing the window with GTK_RESPONSE_DELETE_EVENT gives ConfirmAnswer::Cancel today and leaves no trace. Afterwards the answer is still ConfirmAnswer::Cancel, and the log reads "confirm: response -4 (closed)". Pressing the Cancel button reads "confirm: response -6 (cancel)" instead. The line is written before the dialog is destroyed and before the callback runs, so it also precedes anything that the callback itself logs.

The menu needs two points. In the idle task that reports the answer, picked is final, so that is the place to log either the index or the fact that the menu closed without a choice. The index is the zero-based value that the caller receives. Logging in the "deactivate" handler would be too early, because "activate" may not have run by then. The second point is right after gtk_menu_popup_at_pointer, which returns nothing. There I ask gtk_widget_get_mapped whether the menu is on screen, and warn if it is not.

I am not making the menu answer std::nullopt when the popup fails. The interface promises each answer exactly once, so that may well be a sensible follow-up, but it changes what callers receive and needs its own thought about a late "deactivate". This work is about diagnostics, and the warning at least makes the situation visible. For the same reason its text says that the answer may not come, and does not claim more than the check proves.

Privacy limits what I write. A title can hold a document name, a menu label can be a version of a document, and a path can reveal a user name. Logs tend to be pasted into public places, so the messages hold only the kind of dialog, response ids, counts and indexes. I put this rule in a comment beside the log domain, so that the next person who adds a message there sees it.

A test of the answers should pin down that they do not move: the same vector, optional, ConfirmAnswer or index as before for each response. For the messages, a GLib log handler on the cvl-dialogs domain can capture them. The useful cases are a cancelled chooser that gives no warning, an accepted selection with a non-local item that gives exactly one, and a save accepted without a path. These need a display and a driven chooser, so a manual check is probably more realistic for the remote file.

@@ -19,6 +19,36 @@
 // Response ids for the extra buttons of confirm. They are positive, so they cannot clash with
 // GTK's predefined responses, which are all negative.
 enum Response { kAlternate = 1, kVerb = 2 };
+
+// The GLib log domain of the dialogs. Ordinary answers are logged at debug level, which GLib hides
+// unless G_MESSAGES_DEBUG names this domain; a lost answer is a warning. Titles, labels and paths
+// can be private, so messages give only response ids, counts and indexes.
+constexpr char kLogDomain[] = "cvl-dialogs";
+
+// A word for a response id, for the log only.
+const char* responseName(gint response) {
+    switch (response) {
+        case kAlternate:
+            return "alternate";
+        case kVerb:
+            return "verb";
+        case GTK_RESPONSE_ACCEPT:
+            return "accept";
+        case GTK_RESPONSE_CANCEL:
+            return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed";
+        default:
+            return "other";
+    }
+}
+
+// Logs the raw response of a dialog. The answers given to callers do not tell a pressed Cancel
+// from a closed window; this line does.
+void logResponse(const char* dialog, gint response) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: response %d (%s)", dialog, response,
+          responseName(response));
+}
 
 // A dialog's answer is handed over once, on the main loop, whatever happens to the Dialogs
 // object that asked: the callback travels with the dialog.
@@ -63,6 +93,17 @@
         g_free(f->data);
     }
     g_slist_free(files);
+    // GTK leaves files without a local path out of the list above. The whole selection is counted
+    // as well, so that such a loss does not pass for a cancel.
+    GSList* selection = gtk_file_chooser_get_files(chooser);
+    const size_t selected = g_slist_length(selection);
+    g_slist_free_full(selection, g_object_unref);
+    if (selected == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "choose: accepted with nothing selected");
+    else if (out.size() < selected)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "choose: %zu of %zu selected items have no local path and are left out",
+              selected - out.size(), selected);
     return out;
 }
 
@@ -95,6 +136,7 @@
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                          std::unique_ptr<Pending<std::function<void(ConfirmAnswer)>>> answer(
                              static_cast<Pending<std::function<void(ConfirmAnswer)>>*>(p));
+                         logResponse("confirm", response);
                          // The dialog is destroyed before the callback runs. A callback that opens
                          // another dialog therefore does not stack it on top of this one.
                          gtk_widget_destroy(GTK_WIDGET(d));
@@ -130,8 +172,10 @@
             std::unique_ptr<Pending<std::function<void(std::vector<std::string>)>>> answer(
                 static_cast<Pending<std::function<void(std::vector<std::string>)>>*>(p));
             std::vector<std::string> files;
+            logResponse("choose", response);
             // Only Accept yields paths. Cancel or closing the chooser answers an empty vector.
             if (response == GTK_RESPONSE_ACCEPT) files = chosenFiles(GTK_FILE_CHOOSER(d));
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "choose: answering %zu paths", files.size());
             // Drops the reference gtk_file_chooser_native_new returned, so the chooser ends here,
             // after its paths have been copied.
             g_object_unref(d);
@@ -161,13 +205,19 @@
             std::unique_ptr<Pending<std::function<void(std::optional<std::string>)>>> answer(
                 static_cast<Pending<std::function<void(std::optional<std::string>)>>*>(p));
             std::optional<std::string> path;
+            logResponse("save", response);
             // The answer is empty on any response other than Accept, and also when the chooser
             // reports no file name.
-            if (response == GTK_RESPONSE_ACCEPT)
+            if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                     path = file;
                     g_free(file);
+                } else {
+                    // The caller takes the empty answer for a cancel, so the loss is logged here.
+                    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                          "save: accepted, but the chooser gives no local path");
                 }
+            }
             g_object_unref(d);
             answer->done(std::move(path));
         }),
@@ -244,6 +294,12 @@
                              +[](gpointer q) -> gboolean {
                                  std::unique_ptr<std::shared_ptr<MenuState>> done(
                                      static_cast<std::shared_ptr<MenuState>*>(q));
+                                 if ((*done)->picked)
+                                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                           "menu: answering item %zu", *(*done)->picked);
+                                 else
+                                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                           "menu: closed without a choice");
                                  (*done)->done((*done)->picked);
                                  return G_SOURCE_REMOVE;
                              },
@@ -262,6 +318,14 @@
     if (GtkWindow* window = parent())
         gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    // GTK does not return whether the popup opened. The answer waits for "deactivate", which a
+    // menu that never opened may not emit.
+    if (!gtk_widget_get_mapped(menu))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "menu: the popup with %zu items did not open; its answer may not come",
+              choice.items.size());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu: opened with %zu items", choice.items.size());
 }
 
 }  // namespace cvl
